The micro-benchmarks time the framing of a single standard line, but not the cheaper framing of a line that has the same shape as the one before it. Where SSE2 is built, report its MB/s for the same record sizes, so the two SSE2 framings can be compared.

Two framing benchmarks are registered now, FrameLine and, under TAVREL_SSE2_PAIRS, FrameLineSse2. The program has a third framing, FrameLike, which takes a LineShape built by ShapeOf from a line framed earlier. It compares the first four characters and the line end with that shape, then reads the address and tests the checksum for digits. Consecutive records of a typical file have equal lengths, so this is probably the framing most lines get. A slowdown there would not show up in either of the two existing figures.

I add FrameLineLike beside FrameLineSse2 and register it with the same RECORD_SIZES. The line is framed once with FrameStandardLine and its shape is taken before the timed loop, so only the FrameLike call and the fresh StandardLine are measured. Calling ShapeOf inside the loop would charge every line for work that only a change of shape needs. A combined benchmark that falls back to the full framing would blur the very comparison I want.

FrameLike returns false at once when SSE2 is not built, so timing it there would give a meaningless rate. The function and its registration therefore both sit under TAVREL_SSE2_PAIRS. If the initial framing fails, dataText is null and ShapeOf has nothing valid to work on, so the benchmark reports an error through SkipWithError and returns before the loop.

For 16 data bytes, the type-3 line has a byte count of 21, which makes 46 characters plus the LF. The shape then has length 46 and taken 47, which passes the 16-character minimum in FrameLike, and CountBytes is given 47 bytes per iteration. Today a run at that size prints a FrameLine row and, with SSE2, a FrameLineSse2 row; with the new registration a FrameLineLike/16 row follows them. No unit test is needed for a timing, but a run should show the three new rows without an error.

@@ -82,6 +82,24 @@
     }
     CountBytes(state, text.size());
 }
+
+// The framing of a line written like one before it: its first characters and
+// line end compared with that line's shape, its type and count not read again.
+void FrameLineLike(benchmark::State& state) {
+    const std::string text = S3Line(static_cast<std::size_t>(state.range(0))) + "\n";
+    StandardLine first{};
+    if (!FrameStandardLine(text.data(), text.size(), first)) {
+        state.SkipWithError("the line that gives the shape is not framed");
+        return;
+    }
+    const LineShape shape = ShapeOf(text.data(), first);
+    for (auto _ : state) {
+        StandardLine line{};
+        benchmark::DoNotOptimize(FrameLike(text.data(), text.size(), true, shape, line));
+        benchmark::DoNotOptimize(line);
+    }
+    CountBytes(state, text.size());
+}
 #endif
 
 // ConvertRecordData, as the plain rules of the extractor call it.
@@ -138,6 +156,7 @@
 BENCHMARK(FrameLine)->RECORD_SIZES;
 #if TAVREL_SSE2_PAIRS
 BENCHMARK(FrameLineSse2)->RECORD_SIZES;
+BENCHMARK(FrameLineLike)->RECORD_SIZES;
 #endif
 BENCHMARK(ConvertData)->RECORD_SIZES;
 BENCHMARK(ConvertPairs<hexpairs::ConvertByTable>)->Name("ConvertPairs/table")->RECORD_SIZES;
